The strip benchmarks time one textured drawer on strips of 3 vertices, and one untextured drawer. The random vertices carry offset colours, yet no benchmark draws the two-pass strips that use them. The strips whose u and v are fractions of the texture size are not timed either. Nor is a long strip, so per-vertex cost cannot be told from per-call cost. Please measure all three as fields beside the same memcpy, each nearly filling the chunk buffer. The two existing benchmarks must keep their names, vertex data and quadword counts, so that their ratios stay comparable.

The textured benchmark draws 1,200 strips of 3 vertices through nlsDispStripTexTrnsl, and the untextured one draws 1,200 strips of 4 vertices through nlDispStrip. That leaves a good part of the textured strip code without a number. random_arrays already writes an offset_colour into every textured vertex, but the only textured call made here is a one-pass draw, and the field's own comment says that the offset colour belongs to the flash pass. So the data for a two-pass field is prepared and then never used for its purpose.

Three workloads are worth adding. The first is nlDispStripTexTrnsl, which takes u and v as fractions and has to scale them by the texture's size for each vertex. The second is nlsDispStripTexOfsTrnsl, which writes two chunks and two entries per call. The third is the existing texel drawer on long strips, because at 3 vertices the fixed words of a chunk are a large part of what is written.

The sizes follow from the chunk layout that strip_tex.h documents: a textured chunk of n vertices is 3n + 4 quadwords. With 3 vertices that is 13, and 1,200 strips give the 15,600 quadwords used today. A two-pass call should write two such chunks, so 600 calls give 1,200 entries and again 15,600 quadwords. With 32 vertices a chunk is 100 quadwords.

The limits decide the number of long strips. The list holds 1,200 entries, and the buffer must stay under 16,000 quadwords, so 160 strips of 100 quadwords would be one too many. With 159 strips the field is 15,900 quadwords and every call should be admitted. I pick 32 vertices because it is also the capacity of the game's shared strip vertex buffer, so it is a length that the drawers are meant to handle.

The vertex arrays need more care than the calls. At present random_arrays places array k at kVerts + 0x80 * k, and 0x80 bytes hold exactly 4 textured vertices of 32 bytes. With 32 vertices, vertex 4 of array 0 would land at 0x900080, which is also vertex 0 of array 1. The arrays would overwrite each other, and the strips would no longer be the independent random ones that the benchmark describes.

I therefore compute the start of an array in one function, array_at, which spaces arrays by 0x80 or by n textured vertices, whichever is larger. For 3 and 4 vertices this still gives 0x80, so array 1 stays at 0x900080. For 32 vertices it gives 0x400, so array 1 starts at 0x900400. The fill and the draws both use this function, so they cannot disagree about the spacing. Simply widening the spacing for everything would be shorter, but it would change the cache behaviour of the existing fields.

The number of arrays also has to become a parameter. If the fill kept its fixed 1,200 arrays at a spacing of 0x400, they would take 0x12C000 bytes from 0x900000 and run past kImage at 0xA00000. With 159 arrays they end at 0x927C00, well below the image. Passing the number of calls also means that the two-pass field fills just the 600 arrays that it draws.

For the fractions I want the same picture positions as in the texel field, so that a difference between the two ratios comes from the drawer and not from the data. I draw the same random texel and divide it by the texture's size, which is a power of two. That division only lowers the exponent, so it can be done on the bit pattern of ee_f32, with no host float, which the type refuses anyway. Texel 48 in u is 0x42400000, and lowering its exponent by 6 gives 0x3F400000, which is 0.75. Texel 8 in v is 0x41000000, and lowering by 5 gives 0x3E800000, which is 0.25. Zero has no exponent to lower, so it is returned as it is; otherwise the subtraction would wrap into a meaningless pattern.

That makes the texture's size matter in two places: the image header in prepare and the conversion of coordinates. Today it appears as 64, 32, 6 and 5 in the header call and as 64 and 32 in the random ranges. I name the two log2 values once and derive all the others from them. The header still receives the same four numbers, and the texel ranges are still 64 and 32.

The boolean `textured` can no longer describe the vertices, because there are now three kinds: untextured, texels and fractions. A small enum says this at the call site more clearly than a second boolean would. The order of the random draws stays as it is: x, y, z, then the colour, or u, v, colour and offset colour. With the seed still 1200, the two existing fields get exactly the vertices that they have now.

The four textured benchmarks differ only in the drawer, the kind of coordinates, the number of calls, the vertices per strip and the number of passes. I put their common body in one helper that derives entries and quadwords from those numbers, so that the size of a field is not computed by hand four times. The drawer is a template argument rather than a function pointer, so the timed loop still calls it directly, as the present lambda does. The untextured benchmark has a different chunk size and no slot, so it keeps its own body.

No separate test is needed for the drawers, but the counts are worth pinning. field_beside_memcpy receives the expected entries and quadwords, and it probably stops with an error when the field ends with others; I still have to check that when I run the new fields. The existing goal of 10 times the memcpy then covers the new fields too, as a target and not as a claim about what they reach. The comment at the top should list each new field with its size, since that is where a person reading the ratios looks first.

@@ -1,11 +1,15 @@
 // The strip primitives filling one field's draw list. Beside each, in the same iterations, a memcpy of
 // the chunk and entry bytes the calls write. Goal: within 10 times the memcpy (ratio_best).
 //   BM_StripTexturedField    1,200 textured strips of 3 vertices, u and v in texels (15,600 quadwords)
+//   BM_StripFractionField    the same strips, u and v as fractions of the texture's size
+//   BM_StripTwoPassField     600 strips of 3 vertices in two passes, 1,200 entries (15,600 quadwords)
+//   BM_StripLongField        159 textured strips of 32 vertices, u and v in texels (15,900 quadwords)
 //   BM_StripUntexturedField  1,200 converted-colour strips of 4 vertices (9,600 quadwords)
 //   ratio       the calls' total time over the memcpy's
 //   ratio_best  the fastest field over the fastest memcpy
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,9 +32,18 @@
 using brc_bench::bench_clock;
 using brc_bench::seconds;
 
-constexpr uint32_t kVerts = 0x900000;  // one vertex array per call, 0x80 apart
+constexpr uint32_t kVerts = 0x900000;  // one vertex array per call, at array_at
 constexpr uint32_t kImage = 0xA00000;
 constexpr int32_t kSlot = 40;
+constexpr uint32_t kTw = 6, kTh = 5;  // log2 of the texture's width and height
+
+// What the vertices of a field hold: no texture coordinates, or u and v in one of the two forms.
+enum class vertex_kind { untextured, texels, fractions };
+
+// The address of call k's array of n vertices: 0x80 apart, further where n textured ones need more.
+constexpr uint32_t array_at(uint32_t k, uint32_t n) {
+  return kVerts + std::max(0x80u, TexStripVertex::bytes * n) * k;
+}
 
 // A Core with the packets and the texture manager ready and a 64 x 32 texture in kSlot.
 void prepare(brc_test::test_host& t) {
@@ -42,29 +55,38 @@
   PacketInit(c);
   PacketBegin(c);
   SpriteInit(c);
-  draw_kit::pxf_header_32(c, kImage, 64, 32, 6, 5);
+  draw_kit::pxf_header_32(c, kImage, 1u << kTw, 1u << kTh, kTw, kTh);
   PXF_Entry(c, kImage, kSlot, -1, 0);
 }
 
 ee_f32 random_px(std::mt19937& rng, int32_t range) { return ee_fpu_cvt_s_w(int32_t(rng() % uint32_t(range))); }
 
-// 1,200 vertex arrays of n vertices, 0x80 apart, on screen, keys over 64 values; textured ones with
-// texels inside the 64 x 32 texture and offset colours. (Both vertex kinds keep x, y, z first.)
-void random_arrays(Core& c, uint32_t n, bool textured) {
+// Whole texels as a fraction of 2^shift of them: the exponent lowered by shift; 0 stays 0.
+ee_f32 texel_fraction(ee_f32 texels, uint32_t shift) {
+  return texels.bits == 0 ? texels : ee_f32{texels.bits - (shift << 23)};
+}
+
+// `calls` vertex arrays of n vertices, on screen, keys over 64 values; textured ones with u and v
+// inside the 64 x 32 texture (the same places in either form) and offset colours. (Both vertex
+// records keep x, y, z first.)
+void random_arrays(Core& c, uint32_t calls, uint32_t n, vertex_kind kind) {
   std::mt19937 rng(1200);
-  const uint32_t bytes = textured ? TexStripVertex::bytes : StripVertex::bytes;
-  for (uint32_t k = 0; k < 1200; ++k)
+  const uint32_t bytes = kind == vertex_kind::untextured ? StripVertex::bytes : TexStripVertex::bytes;
+  for (uint32_t k = 0; k < calls; ++k)
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t at = kVerts + 0x80 * k + bytes * i;
+      const uint32_t at = array_at(k, n) + bytes * i;
       c.st(at, StripVertex::x, random_px(rng, 640));
       c.st(at, StripVertex::y, random_px(rng, 480));
       c.st(at, StripVertex::z, ee_fpu_cvt_s_w(1 + int32_t(rng() % 64)));
-      if (!textured) {
+      if (kind == vertex_kind::untextured) {
         c.st(at, StripVertex::colour, uint32_t(rng()));
         continue;
       }
-      c.st(at, TexStripVertex::u, random_px(rng, 64));
-      c.st(at, TexStripVertex::v, random_px(rng, 32));
+      const ee_f32 u = random_px(rng, 1 << kTw);
+      const ee_f32 v = random_px(rng, 1 << kTh);
+      const bool fractions = kind == vertex_kind::fractions;
+      c.st(at, TexStripVertex::u, fractions ? texel_fraction(u, kTw) : u);
+      c.st(at, TexStripVertex::v, fractions ? texel_fraction(v, kTh) : v);
       c.st(at, TexStripVertex::colour, uint32_t(rng()));
       c.st(at, TexStripVertex::offset_colour, uint32_t(rng()));
     }
@@ -100,21 +122,45 @@
   state.counters["ratio_best"] = v.ratio_best();
 }
 
-void BM_StripTexturedField(benchmark::State& state) {
+// A field of `calls` textured strips of n vertices: each call writes `passes` chunks of 3n + 4
+// quadwords, with one entry a chunk. The drawer is a template argument, so it is called directly.
+template <auto draw>
+void textured_field(benchmark::State& state, vertex_kind kind, int32_t calls, int32_t n, int32_t passes) {
   brc_test::test_host t;
   prepare(t);
-  random_arrays(t.h.core, 3, true);
-  field_beside_memcpy(state, t, 1200, 1200, 15600,
-                      [](Core& c, int32_t k) { nlsDispStripTexTrnsl(c, 3, kVerts + 0x80 * uint32_t(k), kSlot); });
+  random_arrays(t.h.core, uint32_t(calls), uint32_t(n), kind);
+  const int32_t entries = calls * passes;
+  field_beside_memcpy(state, t, calls, entries, entries * (3 * n + 4),
+                      [n](Core& c, int32_t k) { draw(c, n, array_at(uint32_t(k), uint32_t(n)), kSlot); });
+}
+
+void BM_StripTexturedField(benchmark::State& state) {
+  textured_field<nlsDispStripTexTrnsl>(state, vertex_kind::texels, 1200, 3, 1);
 }
 BENCHMARK(BM_StripTexturedField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StripFractionField(benchmark::State& state) {
+  textured_field<nlDispStripTexTrnsl>(state, vertex_kind::fractions, 1200, 3, 1);
+}
+BENCHMARK(BM_StripFractionField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StripTwoPassField(benchmark::State& state) {
+  textured_field<nlsDispStripTexOfsTrnsl>(state, vertex_kind::texels, 600, 3, 2);
+}
+BENCHMARK(BM_StripTwoPassField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 159 chunks of 100 quadwords: one more would reach the buffer's 16,000.
+void BM_StripLongField(benchmark::State& state) {
+  textured_field<nlsDispStripTexTrnsl>(state, vertex_kind::texels, 159, 32, 1);
+}
+BENCHMARK(BM_StripLongField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StripUntexturedField(benchmark::State& state) {
   brc_test::test_host t;
   prepare(t);
-  random_arrays(t.h.core, 4, false);
+  random_arrays(t.h.core, 1200, 4, vertex_kind::untextured);
   field_beside_memcpy(state, t, 1200, 1200, 9600,
-                      [](Core& c, int32_t k) { nlDispStrip(c, 4, kVerts + 0x80 * uint32_t(k)); });
+                      [](Core& c, int32_t k) { nlDispStrip(c, 4, array_at(uint32_t(k), 4)); });
 }
 BENCHMARK(BM_StripUntexturedField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
